The candidate import tests for a second run, an unknown year and another school year can pass when the class is not found or has no main situations, because zero candidates satisfies them. They should fail then, so that a pass really says something about the import.

These three tests assert that nothing is added, and an empty class satisfies that just as well as a correct procedure does. In secondRunAddsNothing, n is read after the first import and compared only with the count after the second one. In unknownYear and otherYearAddsNothing the final check is that candidatesOf(cls) is 0. None of them confirms that cls refers to a class with anything to import. SelectValue gives a null variant when no row matches, and toInt() turns that into 0, so a renamed class in the demo data probably reaches these tests as cls 0 without any error.

Take cls 0 in secondRunAddsNothing. Both counts are 0, and QCOMPARE(candidatesOf(cls), n) compares 0 with 0 and passes. The same happens for a valid class if the import silently does nothing. With the new checks, n is 0 and QVERIFY(n > 0) fails straight after the first run. For a class with 12 main situations, n has to be 12 before the second run starts, so a partial first import is caught as well.

Checking only cls > 0 would be shorter, but it would still accept a class without main situations, and it would not notice a first run that adds nothing. Requiring a count above 0 and comparing with mainSituationsOf covers both, and it avoids writing the size of the class into these tests. In otherYearAddsNothing I go one step further and import the same class with year 57 after year 56. If year 56 gives 0 and year 57 gives the expected number, the year is what made the difference. An import that ignores every year passes today and fails at that last comparison.

In unknownYear I only require that main situations exist. The refusal is already asserted through refused, and the remaining 0 then means that the failed call left no candidates for a class that had something to import. The existing checks all stay. The new ones rely on the demo class having main situations in year 57 that the import turns into one candidate each, which is the rule that the procedure is meant to follow.

@@ -144,6 +144,10 @@
     const int cls = classOf(QStringLiteral("5G"), QStringLiteral("2026/2027"));
     import(cls, 57, -1);
     const int n = candidatesOf(cls);
+    // The first run has to have filled the class. If the class were not found, or the import did
+    // nothing at all, both counts would be 0 and the last comparison would still hold.
+    QVERIFY(n > 0);
+    QCOMPARE(n, mainSituationsOf(cls));
     import(cls, 57, -1);
     QCOMPARE(candidatesOf(cls), n);
 }
@@ -231,6 +235,9 @@
         refused = true;
     }
     QVERIFY(refused);
+    // The class has main situations to import, so a count of 0 says something about the failed
+    // call and not about an empty class.
+    QVERIFY(mainSituationsOf(cls) > 0);
     QCOMPARE(candidatesOf(cls), 0);
 }
 
@@ -240,8 +247,15 @@
 {
     // The situations of a 2026/2027 class do not become candidates of 2025/2026.
     const int cls = classOf(QStringLiteral("5G"), QStringLiteral("2026/2027"));
+    // Without main situations the count would stay at 0 for any year.
+    const int expected = mainSituationsOf(cls);
+    QVERIFY(expected > 0);
     import(cls, 56, -1);
     QCOMPARE(candidatesOf(cls), 0);
+    // The same class with its own year is filled, so it was the year that kept the first call from
+    // adding anything.
+    import(cls, 57, -1);
+    QCOMPARE(candidatesOf(cls), expected);
 }
 
 // Inserts directly, without the procedure, so the refusal has to come from the table itself.
